The atomic writer tests claim more than they check. The test that reads the target before commit treats the new text as already written, but that text may still be sitting in the stdio buffer. The full-disk test uses only a block large enough to be rejected during the write, so a failure that first appears at commit goes untested. It also ignores leftover files and the error text. Make these tests check real on-disk state, cover small and large rejected writes, and confirm what remains in the folder after success, abandonment and failure.

The first test writes "new" with std::fputs and then compares the target with "old", under a comment saying that the new text has already been written. That is not true at the level the comparison works on. A stream on a regular file is normally fully buffered, so three bytes stay in memory until something flushes or closes the stream. The contents helper opens the path separately and sees only what has reached the file. The check therefore runs before there is anything on disk that could have gone to the wrong place.

A concrete wrong writer shows the gap. Suppose open() opened the target itself in "r+b" mode, without truncating it. Under the present lines, the three bytes of "new" wait in the buffer, the target still reads "old", commit flushes them over the old bytes, and the target then reads "new" with one entry in the folder. The whole test passes, although nothing atomic happened. With a flush straight after the write, the target reads "new" before commit, so the comparison with "old" fails as it should.

The abandoned-write test has the same weakness in a milder form. It puts "half" into the stream and lets the writer go out of scope, so at that moment the temporary file probably holds no bytes at all. Flushing first makes the situation match the name of the test: a partly written file exists on disk, and destruction has to clean it up. I also want the result of the write itself checked, because a failed std::fputs would leave the abandoned-write test exercising an empty write without saying so.

The directory counts need a matching check from the other side. One entry after the writer is gone shows that no temporary file remains, but it says little unless a temporary file was there in the first place. AtomicFileWriter documents that it writes to a temporary file in the target's folder, so while the writer is open the folder should hold two entries: the target and that file. Checking for two before commit, and before the writer is abandoned, makes the later check meaningful. If the temporary file were created in another folder, the count would be one and the test would fail.

For the final state I prefer to compare names instead of counting. A small helper that returns the file names in a folder gives {"song.mid"} after the commit and {"keep.mvt"} after the abandoned write. This is at least as strict as a distance of 1, and on failure GoogleTest prints the stray name instead of only a wrong number. The helper needs no sorting, because the lists compared by value have a single element and the two-entry case looks only at the size.

The full-disk test has a different timing problem. Its block is 1 << 16 bytes, which is 65536, and that is larger than a usual stdio buffer of a few kilobytes. The stream has to go to /dev/full inside std::fwrite, so the rejection happens there and commit finds a stream that is already in error. That case is worth keeping, but it is not the one the test name describes. A four-byte block behaves differently: it fits in the buffer, std::fwrite normally accepts it, and the device rejects it only when commit flushes. A commit that looked only at earlier stream errors and ignored the result of its own flush is the kind of mistake that the small block is aimed at.

I run both sizes through the same body in a loop, with a fresh TempFolder and a fresh writer each time, so the first failure cannot influence the second. SCOPED_TRACE names the size if an assertion fails. A separate test for the small block would repeat the /dev/full check, the freopen call and all the expectations for the sake of one number. The std::fwrite result stays deliberately unchecked, because it differs between the two sizes and commit is what must report the failure.

After the failed commit, the present lines check only that it returns false and that the target still reads "ok". The writer's documented contract goes further: the temporary file is gone once commit returns false, and errorText() describes the first failure. I check both while the writer is still alive, so the destructor cannot do the cleanup and hide a commit that left its file behind. I require only that the error text is not empty. Its wording comes from the system, and pinning an exact message would tie the test to one platform.

The missing-folder test can use the same listing. It already expects open() to fail, errorText() to be non-empty and commit() to return false, but nothing there shows that the failed attempt left the parent folder alone. An empty listing of the TempFolder covers both a folder created by mistake and a file dropped beside it.

The flush belongs in the test and not in a changed expectation of the writer, since callers are entitled to leave data in the buffer and let commit push it out. One consequence is that the first test no longer relies on commit to perform the first flush. The four-byte full-disk case still does, on the failing path. The comments need to follow: the one before the early comparison should speak of flushed text, and the summary at the top should mention that a failed commit leaves no temporary file. The new helpers use std::fflush, paths, strings and vectors directly, so I include their standard headers explicitly.

@@ -2,12 +2,16 @@
  * Checks that AtomicFileWriter leaves an existing target untouched until a commit succeeds. Writes
  * go through the FILE* that file() returns after open(). A successful commit replaces the target
  * and leaves the folder with one entry. Dropping the writer without commit keeps the old bytes,
- * and a failed open or a rejected write makes commit return false.
+ * and a failed open or a rejected write makes commit return false and leaves no temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/AtomicFileWriter.h"
 #include "support/WaveFileBuilder.h"
@@ -23,6 +27,21 @@
   return ss.str();
 }
 
+// Writes the text and pushes it out of the stdio buffer, so that a separate read of the folder
+// sees where the bytes went. False when either step fails.
+bool writeAndFlush(std::FILE* file, const char* text) {
+  return std::fputs(text, file) >= 0 && std::fflush(file) == 0;
+}
+
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommitAndLeavesNoTemporaryFile) {
   test::TempFolder dir;
   const auto target = dir / "song.mid";
@@ -30,17 +49,16 @@
   {
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.open());
-    std::fputs("new", writer.file());
-    // Before commit the target still holds its old bytes, even though the new text has already
-    // been written.
+    ASSERT_TRUE(writeAndFlush(writer.file(), "new"));
+    // Before commit the flushed text is in a second file beside the target, which still holds its
+    // old bytes.
+    EXPECT_EQ(entryNames(dir.path()).size(), 2u);
     EXPECT_EQ(contents(target), "old");
     ASSERT_TRUE(writer.commit());
   }
   EXPECT_EQ(contents(target), "new");
-  // Exactly one directory entry means nothing the writer created is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The target alone means nothing the writer created is left beside it.
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"song.mid"});
 }
 
 TEST(AtomicFileWriter, AbandonedWriteKeepsTheOldFile) {
@@ -50,13 +68,13 @@
   {
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.open());
-    std::fputs("half", writer.file());
+    ASSERT_TRUE(writeAndFlush(writer.file(), "half"));
+    // The half-written file is really there, so its absence below shows that it was removed.
+    EXPECT_EQ(entryNames(dir.path()).size(), 2u);
   }
   // The writer was destroyed without commit, so the half-written text never reached the target.
   EXPECT_EQ(contents(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"keep.mvt"});
 }
 
 TEST(AtomicFileWriter, MissingFolderFailsWithTheSystemsMessage) {
@@ -66,6 +84,8 @@
   EXPECT_FALSE(writer.errorText().empty());
   // Calling commit after a failed open also reports failure.
   EXPECT_FALSE(writer.commit());
+  // Neither call created the missing folder or left a file in its parent.
+  EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
 TEST(AtomicFileWriter, FullDiskFailsAtCommitAndKeepsTheOldFile) {
@@ -74,21 +94,29 @@
   }
   // /dev/full takes the open but fails every write with ENOSPC; a rename onto
   // it would fail as well, so the writer must report failure either way.
-  test::TempFolder dir;
-  const auto target = dir / "old.mid";
-  test::writeBytes(target, {'o', 'k'});
-  AtomicFileWriter writer(target);
-  ASSERT_TRUE(writer.open());
-  // freopen reuses the writer's own stream for /dev/full, so later output on that stream goes to a
-  // device that rejects it.
-  std::FILE* full = std::freopen("/dev/full", "wb", writer.file());
-  ASSERT_NE(full, nullptr);
-  std::vector<char> block(1 << 16, 'x');
-  // The fwrite result is ignored here; the test expects commit itself to report the failure and to
-  // leave the target as it was.
-  std::fwrite(block.data(), 1, block.size(), full);
-  EXPECT_FALSE(writer.commit());
-  EXPECT_EQ(contents(target), "ok");
+  // The small block stays in the stdio buffer, so it is rejected only when commit flushes it; the
+  // large one overflows the buffer and is rejected during fwrite.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(size);
+    test::TempFolder dir;
+    const auto target = dir / "old.mid";
+    test::writeBytes(target, {'o', 'k'});
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    // freopen reuses the writer's own stream for /dev/full, so later output on that stream goes to
+    // a device that rejects it.
+    std::FILE* full = std::freopen("/dev/full", "wb", writer.file());
+    ASSERT_NE(full, nullptr);
+    const std::vector<char> block(size, 'x');
+    // The fwrite result is ignored here; the test expects commit itself to report the failure and
+    // to leave the target as it was.
+    std::fwrite(block.data(), 1, block.size(), full);
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.errorText().empty());
+    EXPECT_EQ(contents(target), "ok");
+    // The writer is still alive, so commit and not the destructor removed the temporary file.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"old.mid"});
+  }
 }
 
 }  // namespace
